Adding a picture to a record and writing a received one each work out the picture's file extension for themselves, hand it to the free-name step, and then read the chosen path back from the attachment. That splits one naming decision over several spots that must stay in agreement. Settle the picture's file name in one place, with the same file names, dates and stored paths as today.

`placeUnderFreeName` is meant to settle where a picture goes, but today it does only part of that job. `addAttachmentImage` calls `rp::pictureExtension(oldPath)` and `writeImageAttachmentData` calls `rp::pictureExtension(attachment->path())`, and both pass the result in. In both cases the argument is the path that the attachment has on entry, which the function can read itself. It also returns nothing, so each caller dereferences `attachment->path()` afterwards to learn what was chosen. Inside the function, the expression `folder / (attachment.name() + extension)` stands twice, once before the loop and once in it.

I let `placeUnderFreeName` derive the extension from `attachment.path()` and return the path it settles on. The `extension` parameter goes away, so a caller can no longer pass one that disagrees with the attachment. A small `candidate` lambda builds the name for both the first try and each retry. I considered a wrapper that also creates the folder and fetches the listed pictures, but the callers differ there for good reason: one uses `imageAttachments()`, while the other takes `imageList_->items()` as it stands. The listed pictures therefore remain an argument, and so does the folder.

Order matters in one spot: the extension has to be read before `setPath` overwrites the path, so it is the first statement of the function. In `addAttachmentImage` the extension is now worked out after `imageAttachments()` rather than before it. That call fills the record's list and should not touch the path of the attachment being added, so the value is the same. `oldPath` must still be kept by that caller, because the file moves need it after the path has changed. The returned path is the same one that goes into `setPath` through `path.string()`, so reading it back gains nothing.

Take an attachment with the path `/tmp/scan.pdf`, dated 18:45:02 on 31 January 2024, whose `name()` is `20240131_184502`. `pictureExtension` presumably answers `.pdf` for it. If `20240131_184502.pdf` is already in the folder, the present lines advance the date by one second and store `20240131_184503.pdf`, and the caller then reads that from the attachment. Under the new lines the loop takes the same single step, stores the same path and hands it back directly. With a free name, the loop body does not run in either version, and both the date and the name stay at 18:45:02.

`writeImageAttachmentData` still refuses an attachment without a date, and the function still dereferences the date only when a name is taken. Since nothing observable should move, the existing picture tests ought to hold as they are. The behaviour worth pinning is a collision: after adding a picture whose name is taken, the attachment's date, its path and the file on disk should all agree on the later second, with the extension that its original path called for.

@@ -153,9 +153,14 @@
 }
 
 // Moves the attachment's date on a second at a time until its file name is free in `folder`
-// and among the listed pictures, then points its path there.
-void placeUnderFreeName(ImageAttachment& attachment, const std::filesystem::path& folder,
-                        const std::string& extension, const std::vector<fnd::ObjectPtr>& listed) {
+// and among the listed pictures, then points its path there and returns that path. The extension
+// follows from the path the attachment comes with.
+std::filesystem::path placeUnderFreeName(ImageAttachment& attachment,
+                                         const std::filesystem::path& folder,
+                                         const std::vector<fnd::ObjectPtr>& listed) {
+    // Must be read before setPath below replaces the path.
+    const std::string extension = pictureExtension(attachment.path());
+    const auto candidate = [&] { return folder / (attachment.name() + extension); };
     // The list is checked as well as the disk, because a listed picture whose file could not be
     // written still owns its name. The attachment's own entry in the list does not block it, but
     // an existing file does.
@@ -169,14 +174,15 @@
                    std::filesystem::path(*picture->path()) == path;
         });
     };
-    std::filesystem::path path = folder / (attachment.name() + extension);
+    std::filesystem::path path = candidate();
     // With the names for 12:00:00 and 12:00:01 taken, the picture ends up dated 12:00:02. The date
     // is dereferenced here, so callers must make sure it is set.
     while (taken(path)) {
         attachment.setDate(attachment.date()->addingTimeInterval(1));
-        path = folder / (attachment.name() + extension);
+        path = candidate();
     }
     attachment.setPath(path.string());
+    return path;
 }
 
 }  // namespace record_pictures
@@ -269,12 +275,10 @@
     // Kept because placeUnderFreeName overwrites the attachment's path, while the moves below
     // still need the old one.
     const std::optional<std::string> oldPath = attachment->path();
-    const std::string extension = rp::pictureExtension(oldPath);
     // Taken before the new file reaches the folder: a first load after that would already list the
     // picture, and the push_back below would list it twice.
     std::vector<fnd::ObjectPtr> listed = imageAttachments();
-    rp::placeUnderFreeName(*attachment, *folder, extension, listed);
-    const std::filesystem::path newPath = *attachment->path();
+    const std::filesystem::path newPath = rp::placeUnderFreeName(*attachment, *folder, listed);
 
     // The picture is read from the old file (when there is one) before that file moves.
     attachment->setImage(scale(attachment->image(), rp::kPictureBox));
@@ -316,14 +320,12 @@
         return false;
     }
     auto& files = fnd::FileManager::defaultManager();
-    const std::string extension = rp::pictureExtension(attachment->path());
     fnd::Status made = files.createDirectory(*folder, true);
     OV_LOG_DEBUG(folder->string() + " " + (made.ok() ? "" : made.error().localizedDescription()));
     // The list is taken as it stands, without loading the folder; files already there are still
     // noticed by the check on disk.
-    rp::placeUnderFreeName(*attachment, *folder, extension,
-                           imageList_->items().value_or(std::vector<fnd::ObjectPtr>()));
-    const std::filesystem::path path = *attachment->path();
+    const std::filesystem::path path = rp::placeUnderFreeName(
+        *attachment, *folder, imageList_->items().value_or(std::vector<fnd::ObjectPtr>()));
     // Bytes that are already present are written unchanged; encoding is needed only for a picture
     // that has none.
     if (!attachment->imageData() && attachment->image()) {
